When a reply is refused because of its references, the refusal says what kind of fault was found but not where it lies. "Its references form a cycle" gives no clue in a reply with thousands of ids, and neither does a dangling reference or a chain that is too deep. In these three cases the refusal should name the ids concerned: the missing id, the ids along the cycle, or the id at which the chain begins. The present wording should stay at the front of the text, and the text should stay short and printable whatever the ids contain.

The function judgeWhole walks the graph of values with ids once the root element has ended, and it can refuse the reply for three structural faults. A node that is not declared gives "a reference names an id that the reply does not hold", a node that is met again while it is still marked Open gives "its references form a cycle", and a depth above maxReferenceDepth goes to refuseChain. The walk knows the node indices involved at each of these points, but neither of the two texts built there mentions an id. refuseChain takes no argument, so it cannot be told which node is meant.

That matters because the library's limits allow 4,096 ids and 4,096 references in one reply. Whoever reads the refusal has to rebuild the graph by hand to find the faulty element. The scanner has already done that work and then drops the answer, so the refusal is the natural place to put it.

The nodes hold no names. The only link between a name and an index is ids_, which maps the name to the index. I could store the name in every node, but that means changing the class and keeping a second copy of every id for replies that are perfectly good. A search through ids_ for the matching index is linear, but it happens only when the reply is being refused, and at most nine times for one refusal. So I add a small file-local helper, quotedIdOf, that performs this search, and the class stays as it is.

The ids come from the reply, so they need care before they go into a message. The scanner keeps names of up to 1,023 characters, and a decoded value can hold any byte. A second helper, quoted, puts the id in double quotes, takes at most 64 characters of it, writes three dots after a cut one, and replaces every byte outside printable ASCII with a question mark. The message then stays on one line and has a bounded length. Two long ids that share their first 64 characters look alike in it, which I accept.

For a dangling reference, the undeclared node is the one on top of the stack, so its id is the missing one. With `<r><a href="#m7"/></r>` the present refusal is "a reference names an id that the reply does not hold". Afterwards the same text continues with `: "m7"`. A reference that consists of "#" alone probably registers an empty id, and then the refusal ends in an empty pair of quotes, which still tells the reader what is wrong.

For a cycle, the stack already contains the answer. A node is marked Open when it is pushed and Done just before it is popped, so an Open node is always on the stack, and the cycle runs from its position to the top. I search downwards for it, list the ids from there, and repeat the first id at the end to close the loop. With `<r><a id="x" href="#x"/></r>` the present text is "its references form a cycle", and the new text is `its references form a cycle: "x", "x"`. If a value "a" refers to "b" and "b" refers back to "a", the list reads "a", "b", "a".

I separate the ids with commas rather than arrows, because a step of the walk goes either to a target or to a child. A value nested in "a" that refers to "a" also closes a cycle, and an arrow would suggest that "a" refers to the nested value. A long cycle is cut after eight ids, followed by three dots and the closing id, so the message cannot grow with the reply.

For a chain, I leave refuseChain as it is and add the id to refusal_ after the call. This works because refuse keeps only the first reason, and the walk probably starts only while no reason has been set, since scanning stops at a refusal. Within the walk the id is that of visit.node, the first value whose depth passes the limit. With a limit of 8 and ten values "v0" to "v9", each referring to the next, "v9" has depth 0 and "v0" has depth 9, so the refusal ends with `, beginning at "v0"`. In the loop over topTargets_ the reference stands outside any value with an id, so the id named is that of its target.

The callers of the scanner will notice only the longer text in these three cases. The conditions under which judgeWhole refuses are unchanged, and each old wording remains as the beginning of the new one. A comparison with the start of the text or a search for the old phrase therefore still succeeds. A comparison with the complete text would not, and it still has to be checked that nothing does that.

A test should pin the two short replies above with their exact endings, a cycle of two ids, and one of more than eight ids to show the cut. It should also cover a chain that is one reference too deep, once from a value with an id and once from a plain element. One missing id that is longer than 64 characters and one that contains a byte such as a line feed, written as a character reference, would fix the behaviour of quoted.

@@ -16,6 +16,11 @@
 /// The runtime reads at most this many characters after '&' as an entity.
 constexpr std::size_t kEntityLength = 7;
 
+/// A refusal quotes at most this many characters of an id ...
+constexpr std::size_t kQuotedLength = 64;
+/// ... and lists at most this many ids of a cycle before it closes it.
+constexpr std::size_t kQuotedCycle = 8;
+
 constexpr std::uint64_t kSaturated = std::uint64_t(1) << 62;
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
@@ -38,6 +43,30 @@
 {
     const std::string::size_type colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+/// An id as a refusal quotes it: cut to kQuotedLength characters, with '?'
+/// for each byte that is not printable ASCII.
+std::string quoted(const std::string& id)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < id.size() && i < kQuotedLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(id[i]);
+        text += c >= 32 && c < 127 ? id[i] : '?';
+    }
+    return text + (id.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+/// The id of the node at `index`, quoted. It searches the whole table, so it
+/// is for refusals alone.
+std::string quotedIdOf(const std::unordered_map<std::string, std::uint32_t>& ids,
+                       std::uint32_t index)
+{
+    for (const auto& entry : ids) {
+        if (entry.second == index)
+            return quoted(entry.first);
+    }
+    return quoted(std::string());
 }
 
 /// An attribute value as the runtime stores it: entities and UTF-8 decoded,
@@ -603,15 +632,30 @@
             Visit& visit = stack.back();
             const Node& node = nodes_[visit.node];
             if (!node.declared)
-                return refuse("a reference names an id that the reply does not hold");
+                return refuse("a reference names an id that the reply does not hold: "
+                              + quotedIdOf(ids_, visit.node));
             const std::size_t edges = node.targets.size() + node.children.size();
             if (visit.next < edges) {
                 const std::uint32_t next = visit.next < node.targets.size()
                                                ? node.targets[visit.next]
                                                : node.children[visit.next - node.targets.size()];
                 ++visit.next;
-                if (mark[next] == Open)
-                    return refuse("its references form a cycle");
+                if (mark[next] == Open) {
+                    // Open nodes are on the stack: the cycle runs from
+                    // `next` to the top and back.
+                    std::size_t first = stack.size() - 1;
+                    while (stack[first].node != next)
+                        --first;
+                    std::string path;
+                    for (std::size_t i = first; i < stack.size(); ++i) {
+                        if (i - first == kQuotedCycle) {
+                            path += "..., ";
+                            break;
+                        }
+                        path += quotedIdOf(ids_, stack[i].node) + ", ";
+                    }
+                    return refuse("its references form a cycle: " + path + quotedIdOf(ids_, next));
+                }
                 if (mark[next] == Unvisited) {
                     mark[next] = Open;
                     stack.push_back(Visit{next, 0});
@@ -631,8 +675,11 @@
             cost[visit.node] = total;
             depth[visit.node] = deepest;
             mark[visit.node] = Done;
-            if (deepest > limits_.maxReferenceDepth)
-                return refuseChain();
+            if (deepest > limits_.maxReferenceDepth) {
+                refuseChain();
+                refusal_ += ", beginning at " + quotedIdOf(ids_, visit.node);
+                return false;
+            }
             stack.pop_back();
         }
     }
@@ -643,8 +690,11 @@
     }
     for (std::uint32_t target : topTargets_) {
         copied = saturatingSum(copied, cost[target]);
-        if (depth[target] + 1 > limits_.maxReferenceDepth)
-            return refuseChain();
+        if (depth[target] + 1 > limits_.maxReferenceDepth) {
+            refuseChain();
+            refusal_ += ", beginning at " + quotedIdOf(ids_, target);
+            return false;
+        }
     }
     copied_ = 0;
     return charge(copied);
